Several level and demo commands silently cut text that is too long for its buffer and then act on the remainder. `changelevel` gives up the running game for a shortened level name, `startdemos` lists demos under names nobody typed, a `sendcvar` reply can lose the end of its value, and a long server info text can end in half a key or value.

Over-long text should be refused or left out whole. A refused `changelevel` keeps the current game going, and the game program can request another level. `startdemos` keeps the other names, up to the usual maximum. An over-long variable is answered like one without a value. Server info keeps its leading whole pairs. Tell the user about each refusal; for server info, a developer message is enough.

The four commands share one mistake. Each uses `snprintf` as a bounded copy and ignores what did not fit. That protects the memory, but the text that remains is treated as if the user or the server had written it. For a level name, a demo name, a quoted value or an info string, a shortened text means something different from the full one.

`changelevel` is the costliest case. It sets `key_dest`, runs `SV_StoreSpawnParms`, and only then copies argument 1 into `level[128]`. With a name of 130 characters, `SpawnServer` receives the first 127, which almost certainly name no level. The comment above `JoinOwnServer` says that a failed spawn leaves the server inactive, so a name that could never work ends the game for everybody on the server.

The length therefore has to be tested before anything is touched. I move the copy up to just after the branch that hands over to `Host_Map_f`, so a refusal comes before the `key_dest` assignment and before the spawn parameters are stored. With the same 130 characters, the command now prints that the name is longer than 127 characters, names the level it stays on, and returns. A name of 127 characters still goes through exactly as before, because the buffer keeps its size.

I considered a tighter limit, since `sv.name` holds only 64 bytes. That field stores the name without path or extension, however, so `SpawnServer` probably accepts longer spellings that include them. Refusing those here could break a call that works today. The local buffer is the limit this function imposes itself, so that is the one I test.

A refused level change raises one more point. The server state has `changelevel_issued`, which records that the game program has queued a level change since the map spawned. Until now this command, given one level name on a running server, always went on to a new spawn, so the flag did not matter afterwards. If the level stays, a flag left true would probably make the program's next request be ignored, and the game could stay stuck on that level. I clear it on the refusal path.

`startdemos` has a much smaller buffer, because an entry of `cls.demo_list` holds 16 bytes and so 15 characters of a name. Take `startdemos intro semifinal_map3_red outro`. The middle name has 18 characters, so today the list becomes `intro`, `semifinal_map3_` and `outro`. The second entry names a demo that nobody asked for and that probably does not exist. A failed playback may well stop the loop there, in which case `outro` is not reached either.

Enlarging the entries would be the obvious alternative, but `demo_list` is declared in the client header and other code uses it, so that is not a change for this file. Leaving the name out, with a console line that gives the limit of 15 characters, is what this command can do on its own. The example now gives `intro` and `outro` in entries 0 and 1. I close the gap instead of leaving an empty entry, because empty entries mark the unused end of the list.

Closing the gap changes how the names have to be counted. The present code takes the argument count, limits it to `MAX_DEMOS`, and copies by argument position. I count the entries filled instead, so a name that is left out does not use up one of the 8 places. With nine arguments of which the third is too long, the ninth now gets a place and the "Max 8 demos in demoloop" line does not appear, because nothing was dropped for lack of room. Nine names that all fit still print that line and keep the first 8. The developer line reports the number actually stored, and the remaining entries are still cleared.

The reply to `sendcvar` is built in `text`, which has `CMD_MAXLINE` bytes, that is 16384. A value that does not fit loses its tail and the closing quote, so the server gets a wrong value in a badly formed argument. That takes a very long value, but the return value of `snprintf` detects it exactly: a result of 16384 or more means the text was cut, while 16383 still fits.

For this case I fall back to the reply without a value, `sentcvar` and the name, which the command already sends for an unknown or private variable. The server still gets an answer in a form it has to understand anyway. Sending nothing could leave it waiting, and a new kind of reply would change the protocol. The console line names the variable but is reached only for variables that are not private, so the rule about private values is untouched.

`Host_SetServerInfo` differs in that a limit of 1279 characters is deliberate, although `cl.mw_serverinfo` itself has 4096 bytes. Other code probably relies on the smaller size, so I keep the number and change only where the text ends. Info text is a sequence of backslash-separated keys and values. Suppose `\teamplay\12` starts at offset 1268: the `1` is at offset 1278 and the `2` at 1279, so today the stored text ends in `\teamplay\1` and `cl.mw_teamplay` becomes 1. That is a value the server never sent.

A cut inside a key is worse. If the text ends in `\team` and a later update appends `\maxfps\72`, the word `maxfps` reads as the value of `team`, and `72` becomes a key. So I look for the last backslash that begins a key at or before the limit and end the text there. In the example the text now ends at offset 1268, so `teamplay` is simply absent and the number should come out as 0. That is still not the server's 12, but the number and the text agree, as the comment on this function demands. If the first pair alone exceeds the limit, the stored text is empty.

To know which backslashes begin a key, I count them and take alternate ones. A text without the leading backslash starts directly with a key, so there the count starts at one. Text of up to 1279 characters returns its full length at once and is stored as it is today. Shortening is reported only to developers, because the function can run for each change of the server's settings and a player can do nothing about it.

Tests should pin down the boundaries. For `changelevel`, 127 characters reach the spawn, while 128 leave `sv.active` and `key_dest` alone and clear `changelevel_issued`. For `startdemos`, 15 characters are kept and 16 are left out, with the later names moved up. For `sendcvar`, an over-long value gives the reply with the name only. For the info text, useful cases are exactly 1279 characters, a cut inside a key, a cut inside a value, and a pair that ends exactly at the limit, which must be kept.

@@ -1,6 +1,8 @@
 // Level changes that keep the players (`restart`, `changelevel`), the slot
 // count of the next map (`maxplayers`), the demo loop commands, `sendcvar`
-// and the client's copy of a MW server's info text.
+// and the client's copy of a MW server's info text. Text too long for its
+// buffer is refused or left out whole here: a shortened name or value would
+// be taken for a different one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,35 @@
 #include "server/server.h"
 #include "server/sv_spawn.h"
 
+// The longest MW server info text the client keeps, without its end mark.
+static constexpr size_t SERVERINFO_MAXLENGTH = 1279;
+
+// Copies the text only if it fits whole, end mark included. Otherwise returns false and leaves the
+// output as it was.
+static bool CopyWholeText(char* output, size_t outputsize, const char* text) {
+  size_t length = strlen(text);
+  if (length >= outputsize) return false;
+  memcpy(output, text, length + 1);
+  return true;
+}
+
+// How much of an info text can be kept within the limit without splitting a pair: all of it when it
+// is short enough, else the part before the last key that starts at or before the limit.
+static size_t WholePairsLength(const char* text, size_t limit) {
+  size_t length = strlen(text);
+  if (length <= limit) return length;
+  size_t whole = 0;
+  // Backslashes come in turn before a key and before a value. A text that starts with a key right
+  // away counts as if its first backslash had been read already.
+  int separators = text[0] == '\\' ? 0 : 1;
+  for (size_t i = 0; i <= limit; i++) {
+    if (text[i] != '\\') continue;
+    if (separators % 2 == 0) whole = i;
+    separators++;
+  }
+  return whole;
+}
+
 // A spawn that failed leaves the server inactive: no loopback join then.
 static void JoinOwnServer() {
   // A local client that is still connected after the spawn is left alone; only a disconnected one
@@ -56,6 +87,16 @@
     Host_Map_f();
     return;
   }
+  // Tested before anything changes: spawning a shortened name would most likely fail and end the
+  // running game.
+  char level[128];
+  if (!CopyWholeText(level, sizeof(level), Cmd_ArgAt(1))) {
+    Con_PrintFormat("changelevel: level name is longer than %i characters, staying on %s\n",
+                    static_cast<int>(sizeof(level)) - 1, sv.name);
+    // The level goes on, so the program must be able to ask for another one.
+    sv.changelevel_issued = false;
+    return;
+  }
   key_dest = key_game;
   {
     SvProgramEntry entry;
@@ -65,8 +106,6 @@
     SV_StoreSpawnParms();
   }
   host_cheatsallowed = Cvar_IntegerValueOf("sv_cheats") != 0;
-  char level[128];
-  snprintf(level, sizeof(level), "%s", Cmd_ArgAt(1));
   SpawnServer(level);
   JoinOwnServer();
 }
@@ -97,20 +136,26 @@
   if (Sys_IsDedicated() || Args_FindParm("-listen") || Args_FindParm("-benchmark") || Args_FindParm("-demo") ||
       Args_FindParm("-capturedemo"))
     return;
-  int count = Cmd_ArgCount() - 1;
-  if (count > MAX_DEMOS) {
-    Con_PrintFormat("Max %i demos in demoloop\n", MAX_DEMOS);
-    count = MAX_DEMOS;
+  // Counts the entries filled, not the arguments read: a name too long for an entry is left out and
+  // the names after it move up, so that no gap stands in the list and no place is lost.
+  int count = 0;
+  for (int i = 1; i < Cmd_ArgCount(); i++) {
+    if (count == MAX_DEMOS) {
+      Con_PrintFormat("Max %i demos in demoloop\n", MAX_DEMOS);
+      break;
+    }
+    const char* name = Cmd_ArgAt(i);
+    if (!CopyWholeText(cls.demo_list[count], sizeof(cls.demo_list[count]), name)) {
+      Con_PrintFormat("startdemos: \"%s\" is longer than %i characters, left out of the demoloop\n", name,
+                      static_cast<int>(sizeof(cls.demo_list[count])) - 1);
+      continue;
+    }
+    count++;
   }
   if (developer.integer) Con_DevPrintFormat("%i demo(s) in loop\n", count);
-  // Walks the whole list so that names from an earlier, longer call are cleared: after "startdemos
-  // a b", entries 2 and up are empty.
-  for (int i = 0; i < MAX_DEMOS; i++) {
-    if (i < count)
-      snprintf(cls.demo_list[i], sizeof(cls.demo_list[i]), "%s", Cmd_ArgAt(i + 1));
-    else
-      cls.demo_list[i][0] = 0;
-  }
+  // Names from an earlier, longer call are cleared: after "startdemos a b", entries 2 and up are
+  // empty.
+  for (int i = count; i < MAX_DEMOS; i++) cls.demo_list[i][0] = 0;
   // A demo_number of -1 means the loop is off. Playback starts only if nothing else is running and
   // the loop has not been turned off; otherwise the names are kept but the loop is switched off.
   if (!sv.active && cls.demo_number != -1 && !cls.playing_demo) {
@@ -143,10 +188,17 @@
   if (cls.state == ca_connected) {
     // A server may ask for any name; private values never leave.
     const Cvar* variable = Cvar_Lookup(name);
-    if (!variable || (variable->flags & CVAR_PRIVATE))
-      snprintf(text, sizeof(text), "sentcvar %s", name);
-    else
-      snprintf(text, sizeof(text), "sentcvar %s \"%s\"", variable->name, variable->string);
+    bool sendvalue = variable && !(variable->flags & CVAR_PRIVATE);
+    if (sendvalue) {
+      int length = snprintf(text, sizeof(text), "sentcvar %s \"%s\"", variable->name, variable->string);
+      // A cut reply would carry a wrong value and lack its closing quote.
+      if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) {
+        Con_PrintFormat("sendcvar: the value of \"%s\" is too long to send\n", variable->name);
+        sendvalue = false;
+      }
+    }
+    // The server gets an answer in any case; without a value it is the name alone.
+    if (!sendvalue) snprintf(text, sizeof(text), "sentcvar %s", name);
     Cmd_SendToServer(text);
     return;
   }
@@ -168,7 +220,13 @@
 // buffers. The teamplay value is kept as a number, so each change of the info text has to come
 // through here to keep the two in step.
 void Host_SetServerInfo(const char* text) {
-  snprintf(cl.mw_serverinfo, sizeof(cl.mw_serverinfo), "%.1279s", text);
+  // Ends between two pairs: half a value would be read as a whole one, and a key without its value
+  // would turn the keys and values of any pair appended later around.
+  size_t length = WholePairsLength(text, SERVERINFO_MAXLENGTH);
+  if (text[length] && developer.integer)
+    Con_DevPrintFormat("server info of %i characters shortened to %i\n", static_cast<int>(strlen(text)),
+                       static_cast<int>(length));
+  snprintf(cl.mw_serverinfo, sizeof(cl.mw_serverinfo), "%.*s", static_cast<int>(length), text);
   char teamplay[512];
   InfoString_GetValue(cl.mw_serverinfo, "teamplay", teamplay, sizeof(teamplay));
   cl.mw_teamplay = atoi(teamplay);
